The key counter tests reserve blocks of keys but never give any back. A failed save that returns its keys is therefore unproven, and so is a return made after another seat has taken more keys. Cover the return with no key taken since, with keys taken one by one and with a block reserved. Also cover a save that fails and is then tried again, and let a seat that always rolls back compete with the others. A wrong return would hand one key to two rows or leave needless gaps, on a file or on a server.

The comment at the top lists what these tests promise: each key once, the counter right after a commit or rollback, seats working at once, and a seat killed in the middle. Reserved keys that are given back are not on that list. ReserveKeys works in a short transaction of its own, so rolling back the caller's save does not touch the counter. Only ReturnKeys can bring it back, and that is a separate promise which needs its own cases.

In the present lines the second seat reserves ten keys of aa_remark, opens a transaction, inserts a row under each key and commits, fifty times over. That is the successful half of a save on reserved keys. Nothing there fails after the reservation, so nothing needs returning. A ReturnKeys that did nothing would pass that seat, and so would one that set the counter back blindly.

The contract in StatementRoutines.h has two sides. Each counter returns to where it was as long as no other seat has taken keys of that table since, and otherwise a gap is left. Both sides need checking, because each guards against a different mistake. Without the first, every failed save wastes keys. Without the second, a return moves the counter below keys that another seat already holds, and those keys are handed out again.

The condition also applies per table. I therefore reserve two blocks in one call: ten keys of aa_remark, whose counter starts at 100, and four keys of aa_unit, which has no counter yet. Only aa_remark is disturbed by the other seat. The aa_unit block must come back in every row, which catches an implementation that gives up on all blocks as soon as one of them cannot be returned.

With no key taken since, the reservation gives 101 to 110 and the counter stands at 110. After the return it must read 100, and the next key must be 101. A return that did nothing would leave 110, so the comparison with 100 would fail. For aa_unit the block starts at 1, and after the return the next key must be 1 again rather than 5.

With one key taken since, the other seat gets 111 and the counter stands at 111 when the block comes back. It must stay there, and the next key is 112, so 101 to 110 become the documented gap. A blind return would write 100, and 111 would later be given a second time. With four keys taken, singly or as one block, the counter stays at 114 and the next key is 115.

The header speaks of another seat, so I take those keys in a child process rather than on the test's own connection. startSeat already forks a child with its own connection and ends it with 0 when the work succeeds. Around it I need the disconnect, the wait and the reconnect, which otherSeat does in one place. It also runs on a file, since the test's connection is closed while the child works.

otherSeat reconnects before it reports the result, so a failed child does not leave the test without a connection for cleanup. Its result goes into a local variable before QVERIFY2 looks at it. QVERIFY2 is a macro with two arguments, and a lambda of several lines inside the first of them would be hard to read.

The return on its own is not the whole story, because a save calls it at a particular moment. saveRemarks follows that order: reserve, open the transaction, write the rows, then either commit or fail. The transaction is declared inside the try block, so its destructor rolls back before the catch block runs. ReturnKeys is thus called outside a transaction, as its contract demands, and the error is then passed on to the caller.

To make the save fail I insert into a column that aa_remark does not have, after the real rows are written. This raises DbError from the engine without any assumption about constraints on the table. It also leaves rows in the transaction that have to disappear. The first try with five rows must leave "0||" and a counter of 100, and the second try must leave "5|101|105" and a counter of 105.

After that good save I let a three-row save fail as well. The counter must then return to 105 and not to 100, and the five saved rows must remain. This separates a return to the start of its own block from a return to some older value remembered from the first failure. Such an older value would put the counter below rows that are already committed.

With saveRemarks in place, the second seat can simply call it with ten rows instead of carrying its own copy of the reservation and the insert. The statement, the block size and the fifty repetitions stay as they are. If a save in that seat fails, the exception still leaves the work function, so the child ends with 1 and the check on its exit status reports it.

I also add a fourth seat that takes three keys per transaction and lets each of its fifty transactions roll back. NextKey locks the counter row at a transaction's first key, so no other seat can pass it until the rollback, and the three keys then go to whoever comes next. The totals therefore stay exact: 3,000, 500 and 200 rows make 3,700, from 101 to 3800. I do not let a failing saveRemarks compete there, because a return overtaken by another seat may rightly leave a gap.

I considered comparing only the counter after a return, since that is the value ReturnKeys writes. Asking NextKey for the following key as well is stronger, because that is what the next row actually gets. For aa_unit I ask only for the key, because the header does not say whether a counter created by the reservation is deleted or set to zero, and both would give 1. The test should not settle that choice by accident.

@@ -1,7 +1,8 @@
 // Many keys taken in one transaction: every key once, the counter at the last key given after
 // the commit and back where it was after a rollback (or a rollback to a savepoint), on a server
-// without a new version of the counter row per key, with seats taking keys at once, and with a
-// seat killed in the middle of its transaction.
+// without a new version of the counter row per key, with seats taking keys at once, with a
+// seat killed in the middle of its transaction, and with reserved keys given back after a
+// save that failed.
 #include "TestAppDir.h"
 
 #include "data/DbSavepoint.h"
@@ -52,6 +53,37 @@
     return child;
 }
 
+// Runs work as another seat from start to end, the test's connection closed meanwhile.
+// Returns whether the work went through.
+bool otherSeat(const std::function<void()> &work) {
+    DisconnectDatabase();
+    const pid_t seat = startSeat(work);
+    int status = 0;
+    const bool ended = seat > 0 && waitpid(seat, &status, 0) == seat;
+    ConnectDatabase();
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Saves remark rows under keys reserved before the save's transaction. With fails, the save
+// breaks off after its rows are written; the keys are then given back and the error goes on.
+void saveRemarks(int count, bool fails = false) {
+    QList<KeyBlock> blocks = {{QStringLiteral("aa_remark"), count}};
+    ReserveKeys(blocks);
+    try {
+        DbTransaction transaction(ShareDM1->ShareConn);
+        for (int key = blocks[0].first; key < blocks[0].first + count; ++key)
+            ShareDM1->ShareUpdate1.execSql(
+                QStringLiteral("insert into aa_remark(remarkid,name,namecode)values(%1,'预留','YL')")
+                    .arg(key));
+        if (fails)
+            ShareDM1->ShareUpdate1.execSql(QStringLiteral("insert into aa_remark(nosuch)values(1)"));
+        transaction.commit();
+    } catch (...) {
+        ReturnKeys(blocks);
+        throw;
+    }
+}
+
 } // namespace
 
 class KeyCounterTest : public QObject {
@@ -72,6 +104,9 @@
     void batchAfterCountedKeys_data();
     void batchAfterCountedKeys();
     void seatsTakingKeysAtOnce();
+    void reservedKeysGivenBack_data();
+    void reservedKeysGivenBack();
+    void failedSaveTriedAgain();
     void killedSeatLeavesNothing_data();
     void killedSeatLeavesNothing();
 
@@ -204,7 +239,8 @@
     if (!ShareDM1->ShareConn.isServer())
         QSKIP("a file has one seat");
     // One seat takes 3,000 keys in one long transaction while another reserves blocks of keys
-    // in short ones and a third takes keys one transaction each: no key twice, no gap.
+    // in short ones, a third takes keys one transaction each and a fourth rolls back every
+    // transaction it takes keys in: no key twice, no gap.
     DisconnectDatabase();
     std::vector<pid_t> seats;
     const std::vector<std::function<void()>> work = {
@@ -215,16 +251,8 @@
             transaction.commit();
         },
         [] {
-            for (int i = 0; i < 50; ++i) {
-                QList<KeyBlock> blocks = {{QStringLiteral("aa_remark"), 10}};
-                ReserveKeys(blocks);
-                DbTransaction transaction(ShareDM1->ShareConn);
-                for (int key = blocks[0].first; key < blocks[0].first + 10; ++key)
-                    ShareDM1->ShareUpdate1.execSql(
-                        QStringLiteral("insert into aa_remark(remarkid,name,namecode)values(%1,'预留','YL')")
-                            .arg(key));
-                transaction.commit();
-            }
+            for (int i = 0; i < 50; ++i)
+                saveRemarks(10);
         },
         [] {
             for (int i = 0; i < 200; ++i) {
@@ -232,6 +260,14 @@
                 remarkRow();
                 transaction.commit();
             }
+        },
+        [] {
+            // Never committed: the keys go to whichever seat takes the counter next.
+            for (int i = 0; i < 50; ++i) {
+                DbTransaction transaction(ShareDM1->ShareConn);
+                for (int j = 0; j < 3; ++j)
+                    remarkRow();
+            }
         }};
     for (const auto &seat : work) {
         seats.push_back(startSeat(seat));
@@ -245,6 +281,57 @@
     ConnectDatabase();
     QCOMPARE(remarkRows(), QString("3700|101|3800"));
     QCOMPARE(counter(), QString("3800"));
+}
+
+void KeyCounterTest::reservedKeysGivenBack_data() {
+    QTest::addColumn<int>("takenSince"); // keys of aa_remark another seat takes before the return
+    QTest::addColumn<bool>("asBlock");   // taken as one reserved block, not one by one
+    QTest::newRow("no key taken since") << 0 << false;
+    QTest::newRow("one key taken since") << 1 << false;
+    QTest::newRow("four keys taken since") << 4 << false;
+    QTest::newRow("a block reserved since") << 4 << true;
+}
+
+void KeyCounterTest::reservedKeysGivenBack() {
+    QFETCH(int, takenSince);
+    QFETCH(bool, asBlock);
+    QList<KeyBlock> blocks = {{QStringLiteral("aa_remark"), 10}, {QStringLiteral("aa_unit"), 4}};
+    ReserveKeys(blocks);
+    QCOMPARE(blocks[0].first, 101);
+    QCOMPARE(blocks[1].first, 1);
+    QCOMPARE(counter(), QString("110"));
+    if (takenSince > 0) {
+        const bool taken = otherSeat([takenSince, asBlock] {
+            if (asBlock) {
+                QList<KeyBlock> others = {{QStringLiteral("aa_remark"), takenSince}};
+                ReserveKeys(others);
+                return;
+            }
+            for (int i = 0; i < takenSince; ++i)
+                NextKey(QStringLiteral("aa_remark"));
+        });
+        QVERIFY2(taken, "the other seat failed");
+    }
+    ReturnKeys(blocks);
+    // Keys taken since keep their counter where it is; the other table's block still goes back.
+    const int last = takenSince == 0 ? 100 : 110 + takenSince;
+    QCOMPARE(counter(), QString::number(last));
+    QCOMPARE(NextKey("aa_remark"), last + 1);
+    QCOMPARE(NextKey("aa_unit"), 1);
+}
+
+void KeyCounterTest::failedSaveTriedAgain() {
+    QVERIFY_THROWS_EXCEPTION(DbError, saveRemarks(5, true));
+    QCOMPARE(remarkRows(), QString("0||"));
+    QCOMPARE(counter(), QString("100"));
+    // The second try writes its rows under the keys that the first one gave back.
+    saveRemarks(5);
+    QCOMPARE(remarkRows(), QString("5|101|105"));
+    QCOMPARE(counter(), QString("105"));
+    // A later failure goes back to the last good save, not behind it.
+    QVERIFY_THROWS_EXCEPTION(DbError, saveRemarks(3, true));
+    QCOMPARE(remarkRows(), QString("5|101|105"));
+    QCOMPARE(counter(), QString("105"));
 }
 
 void KeyCounterTest::killedSeatLeavesNothing_data() {
